SwitchesTheTwelveTextsAndBack in the SetupLang tests reads all twelve texts by stepping a pointer past pszExitQuestion. That is undefined behaviour, and it ties the test to the way CSetupLang lays out its members. Make the test read each text from the member it belongs to, so that reordering or inserting members cannot make it read the wrong memory. Keep all of its present checks.

The test takes the address of lang.pszExitQuestion as an LPCSTR* called apsz and then indexes it from 0 to 11. That pointer refers to one member and not to an array, so every access from apsz[1] onwards is outside what the language permits. The comment beside it admits the dependency: the twelve pointers must stay adjacent and in the index order of SetupTexts::Text. It works today because CSetupLang declares the twelve LPCSTR members one after another in that order. An optimizing compiler is still free to assume that apsz[1] never refers to pszInstallPathNotAccessible, even though lang.SetLang changes these members between the reads.

The layout dependency also makes the test fragile. Suppose an int is declared between pszNoSpace and pszNoSpaceForUtility. On a 64-bit host apsz[3] would then read that int and its padding as a pointer, and the copy into english[3] would follow it, probably crashing. Suppose instead that pszRequiredLabel and pszAvailableLabel swap places in the class. Then apsz[4] gives the available label, and the comparison with SetupTexts::Text(0, 4) fails although the right text is in the right member.

I want an explicit table of pointers to members, with one entry per text in the index order of SetupTexts::Text. Reading lang.*kTextMembers[3] then always gives pszNoSpaceForUtility, and lang.*kTextMembers[4] always gives pszRequiredLabel, wherever the class puts them. With the present layout, index 11 gives pszCdNotNeeded both before and after, so the values that are compared do not change. Adding a static_assert on member offsets would keep the pointer walk and only report a layout change, while the accesses would stay undefined. Twelve separately written comparisons for each language would be well defined, but they would repeat the same list several times.

The table belongs at file scope above the first test, because it describes the class and not one step of the test. I leave its size to the initializer and assert that it is 12. If I declared the size as 12 and forgot an entry, the compiler would silently fill the gap with a null member pointer, whereas the assertion stops the build. The comment about adjacency goes away, since the requirement no longer exists. The requirement that remains is the index order, and it is stated beside the table.

The checks themselves stay as they are: the English texts are copied, languages 0 and 1 are compared with SetupTexts::Text for each index, and English is compared with the copies after switching back. An element read through a member pointer is still an LPCSTR, so EXPECT_EQ receives the same types as before. The loop over languages 0 and 1 keeps SetupTexts::TextCount as its bound, which is probably 12 as well. A thirteenth text would therefore need its own entry in the table, along with a new member in CSetupLang.

@@ -6,6 +6,24 @@
 #include "setupargs.h"
 #include "setuplang.h"
 #include "setuptxt.h"
+
+// The twelve text members in the index order of SetupTexts::Text. Each is named, so the tests do
+// not depend on where CSetupLang places them.
+static LPCSTR CSetupLang::* const kTextMembers[] = {
+    &CSetupLang::pszExitQuestion,
+    &CSetupLang::pszInstallPathNotAccessible,
+    &CSetupLang::pszNoSpace,
+    &CSetupLang::pszNoSpaceForUtility,
+    &CSetupLang::pszRequiredLabel,
+    &CSetupLang::pszAvailableLabel,
+    &CSetupLang::pszResearchPathNotAccessible,
+    &CSetupLang::pszRemovalQuestion,
+    &CSetupLang::pszUtilityPathNotAccessible,
+    &CSetupLang::pszScreenSize,
+    &CSetupLang::pszCdNeeded,
+    &CSetupLang::pszCdNotNeeded,
+};
+static_assert(sizeof(kTextMembers) / sizeof(kTextMembers[0]) == 12, "one entry for each text");
 
 // Checks that choosing a language points one object's texts at that language's table, and that a
 // font group number leads to the right data file path. The language tests each build their own
@@ -27,21 +45,18 @@
     EXPECT_STREQ("\\G\\002You must keep the CD into the drive as long as the Program is running",
                  lang.pszCdNeeded);
     std::string english[12];
-    // Walks the members as an array, so the twelve pointers must stay adjacent, pszExitQuestion
-    // first, in the index order of SetupTexts::Text.
-    LPCSTR* apsz = &lang.pszExitQuestion;
     for (int i = 0; i < 12; i++)
-        english[i] = apsz[i];
+        english[i] = lang.*kTextMembers[i];
 
     // Each language's own table, member by member; then English again, unchanged.
     for (int nLang : {0, 1}) {
         ASSERT_TRUE(lang.SetLang(nLang));
         for (int i = 0; i < SetupTexts::TextCount; i++)
-            EXPECT_EQ(SetupTexts::Text(nLang, i), apsz[i]) << nLang << " " << i;
+            EXPECT_EQ(SetupTexts::Text(nLang, i), lang.*kTextMembers[i]) << nLang << " " << i;
     }
     ASSERT_TRUE(lang.SetLang(2));
     for (int i = 0; i < 12; i++)
-        EXPECT_EQ(english[i], apsz[i]) << i;
+        EXPECT_EQ(english[i], lang.*kTextMembers[i]) << i;
     EXPECT_STREQ("available space: ", lang.pszAvailableLabel);
     EXPECT_STREQ("required space: ", lang.pszRequiredLabel);
 }
